Input scripts can only list plain "COUNT MASK" lines, so a pattern such as tapping a button fifty times has to be written out fifty times. Long scripts become tedious to write and hard to change. Let a script wrap lines between "repeat N" and "end" so that they play N times, with nesting allowed and a count of 0 skipping the block. Malformed, unmatched or unclosed blocks should be refused with a message naming the line, as should a repeat that grows the script past a million steps. Scripts that parse today must give the same steps.

parseInputScript reads the text line by line, splits each line into up to three fields and expects a frame count followed by a hex mask. There is no way to say that a group of lines should happen again. Tapping Z fifty times means fifty pairs of a press line and a release line, and changing the tempo of the tap means changing every pair. For a format that people write by hand, that is the most obvious gap.

The smallest useful extension is a block: a line "repeat N", some lines, and a line "end". Neither word can begin a valid line today. The first field goes to parseCount as a frame count, and a word made of letters ends in the "bad frame count" message. The two words are therefore free to take, and no script that parses now changes its meaning. A script that starts a line with "repeat" or "end" is refused today, so only rejected texts gain a new result.

The main design question is where the repetition lives. One option is to keep blocks in the script list and let the stepping code jump back at the end of each round. That does not fit the types: ScriptStep in the header holds just frames and mask, and the header is not part of this work. It would also add loop state to playback. Writing the blocks out while parsing leaves the list as plain steps, so setInputScript and advanceInputScript need to know nothing about repeats.

Nesting follows almost for free from that choice. I keep a vector of open blocks, each with the line of its "repeat", its count and the index of its first step. An "end" closes the last block in that vector. By then any inner block has already been written out, so the steps from firstStep to the end of the list are exactly what the outer block has to play again.

Take the text "repeat 3", "2 0x10", "1 0", "end" on four lines. Today the first line fails with the message input script line 1: bad frame count "repeat", and the function returns false. With the new code, the two inner steps are parsed once and then copied twice. The result is six steps, (2, 0x10), (1, 0) three times over, which cover nine passes of the main loop.

A nested example checks the order of expansion. With "repeat 2", "1 0x01", "repeat 3", "1 0x10", "end", "end", the inner "end" turns the list into one step of 0x01 and three of 0x10. The outer block began at index 0, so its "end" doubles all four of them and gives eight steps. The present code refuses this text at line 1 as well.

For the copying I use the fact that every new element equals the one that stands length positions before it. A single loop from the current size up to the target size is then enough, and no temporary copy of the block is needed. I take each step into a local before push_back, so that it is plain to a reader that a reallocation cannot hurt the source element.

A short text can now ask for a huge list, which was impossible while each step needed its own line. "repeat 999999999" around one step would want almost a billion entries, and nested blocks multiply. I therefore cap the list that a repeat may produce at 1000000 steps. A ScriptStep is an int and a 32-bit mask, so that is about 8 MB on the usual platforms. The check divides the remaining room by the block length, so it never forms a product that could overflow.

The cap belongs in the expansion and not next to steps.push_back(step). A script with more than a million written lines is accepted today as far as this function is concerned, and it should stay accepted. The limit therefore matters only when an "end" is about to add copies. At the boundary, one step with "repeat 1000000" fits exactly, because 999999 copies fit into the 999999 free places, while "repeat 1000001" is refused.

A count of 0 needs a decision. A frame count of 0 is already legal in a step, so refusing 0 for a repeat would be inconsistent, and skipping a block is a handy way to switch off part of a script. The list is simply cut back to firstStep. The lines inside the block are still parsed, so a typo in a skipped block is reported like any other. An empty block returns early, and even a very large count around it costs no time.

Errors should stay as precise as they are for steps. A missing or malformed repeat count, a stray field after the count, a stray field after "end", and an "end" with no open block all name the line on which they stand. A block that is still open when the text runs out is different, because the last line says little about the mistake. For that case I report the line of the innermost open "repeat", which is why each block remembers its line.

That last message is built after the loop, where the local string where no longer exists. I move the "input script line N: " prefix into a small function, so that step messages and block messages cannot drift apart. The text it gives for a step line is identical to the present one. The two kinds of block line get their own functions too, which keeps the loop in parseInputScript down to a dispatch on the first field.

The promise that a failure leaves out untouched has to hold for the new errors as well. Expansion works on the local steps vector, and the check for unclosed blocks comes before the move into out, so it does. The comment about missing fields needs a small correction, because a lone "end" has empty fields and is now valid. The caller in app/startup.cpp passes the text, a step list and an error string, and that call stays as it is. The header describes the format as "COUNT MASK" lines, and a mention of blocks there is worth adding separately.

A test should pin the six steps of the first example and the eight of the nested one, including their order. It should cover counts of 0 and 1, an empty block with a large count, and both sides of the million-step boundary. Each refusal deserves a case that checks the reported line and that out keeps its old contents, above all the unclosed block, which must name the "repeat" line. A plain script beside these cases shows that step lines still parse to the same list.

@@ -18,12 +18,16 @@
 // through kPadKeys; pad state is not stored but asked from SDL on each joypadState call. The
 // single InputState below is shared by all of this. While a script is set, the readers answer from
 // its current mask instead, and that mask moves on only in advanceInputScript, so that call has to
-// come before the reads of a pass.
+// come before the reads of a pass. Repeat blocks exist only in the text of a script:
+// parseInputScript writes them out, so the stored script is always a flat list of steps.
 constexpr int kKeyCount = 256;
 constexpr int kStickDeadzone = 13107;  // 40 % of the axis range
 // Four direction bits plus 28 buttons fill the 32-bit mask: button 27 gives 0x10 << 27 =
 // 0x80000000, and one more would be shifted out.
 constexpr int kMaxPadButtons = 28;
+// A repeat may not grow a script beyond this many steps: a few nested lines could otherwise ask for
+// more memory than there is. Steps written out line by line are not limited.
+constexpr std::size_t kMaxExpandedSteps = 1000000;
 
 // SDL scancode -> classic scan code (0: not mapped).
 struct KeyMapping {
@@ -195,6 +199,74 @@
     return true;
 }
 
+// Begins every message about a line of a script.
+std::string scriptLinePrefix(int line) { return "input script line " + std::to_string(line) + ": "; }
+
+// A "repeat" line whose "end" has not been read yet.
+struct RepeatBlock {
+    int line;   // where the "repeat" stands, for the message when its "end" is missing
+    int times;  // never negative, as parseCount takes no sign
+    std::size_t firstStep;  // index of the block's first step in the list parsed so far
+};
+
+// Writes out a finished block, whose steps are the last ones in the list. Blocks inside it have
+// been written out before, so they are copied along as plain steps. False, with the list
+// unchanged, when the result would be longer than kMaxExpandedSteps.
+bool expandRepeat(const RepeatBlock& block, std::vector<ScriptStep>& steps) {
+    if (block.times == 0) {
+        steps.resize(block.firstStep);
+        return true;
+    }
+    const std::size_t length = steps.size() - block.firstStep;
+    const std::size_t copies = std::size_t(block.times) - 1;  // the steps are there once already
+    if (length == 0 || copies == 0) return true;
+    // Dividing the room that is left avoids a product that could overflow.
+    if (steps.size() > kMaxExpandedSteps || copies > (kMaxExpandedSteps - steps.size()) / length) return false;
+    const std::size_t total = steps.size() + copies * length;
+    // Each new step equals the one a block length before it.
+    for (std::size_t i = steps.size(); i < total; ++i) {
+        const ScriptStep step = steps[i - length];
+        steps.push_back(step);
+    }
+    return true;
+}
+
+// Handles a "repeat COUNT" line; firstStep is the number of steps parsed before it.
+bool openRepeat(int line, const std::string& countText, const std::string& extra, std::size_t firstStep,
+                std::vector<RepeatBlock>& openBlocks, std::string& error) {
+    RepeatBlock block{line, 0, firstStep};
+    if (!parseCount(countText, block.times)) {
+        error = scriptLinePrefix(line) + "bad repeat count \"" + countText + "\"";
+        return false;
+    }
+    if (!extra.empty()) {
+        error = scriptLinePrefix(line) + "unexpected \"" + extra + "\" after the repeat count";
+        return false;
+    }
+    openBlocks.push_back(block);
+    return true;
+}
+
+// Handles an "end" line, which closes the innermost open block.
+bool closeRepeat(int line, const std::string& extra, std::vector<RepeatBlock>& openBlocks,
+                 std::vector<ScriptStep>& steps, std::string& error) {
+    if (!extra.empty()) {
+        error = scriptLinePrefix(line) + "unexpected \"" + extra + "\" after \"end\"";
+        return false;
+    }
+    if (openBlocks.empty()) {
+        error = scriptLinePrefix(line) + "\"end\" without a \"repeat\"";
+        return false;
+    }
+    if (!expandRepeat(openBlocks.back(), steps)) {
+        error = scriptLinePrefix(line) + "the repeat makes the script longer than " +
+                std::to_string(kMaxExpandedSteps) + " steps";
+        return false;
+    }
+    openBlocks.pop_back();
+    return true;
+}
+
 }  // namespace
 
 void internal::handleKeyEvent(int sdlScancode, bool down) {
@@ -283,8 +355,12 @@
 
 // Steps are collected locally and moved to out only when the whole text parses, so a failure
 // leaves out as it was.
+// Besides "COUNT MASK" lines the text may hold blocks: the lines between "repeat COUNT" and "end"
+// play COUNT times. Blocks may be nested, and a count of 0 skips the block, though its lines still
+// have to be valid. "repeat 2", "3 0x10", "1 0", "end" gives (3, 0x10), (1, 0), (3, 0x10), (1, 0).
 bool parseInputScript(const std::string& text, std::vector<ScriptStep>& out, std::string& error) {
     std::vector<ScriptStep> steps;
+    std::vector<RepeatBlock> openBlocks;  // innermost last
     std::istringstream lines(text);
     std::string line;
     // Blank and comment lines are counted too, so the number in a message matches the line in the
@@ -296,11 +372,21 @@
         if (line.empty()) continue;
         std::istringstream fields(line);
         std::string countText, maskText, extra;
-        // Missing fields stay empty and are refused by the parsers: "5" alone reports a bad hex
-        // mask, while "5 0x10 7" reports the extra 7.
+        // Missing fields stay empty. In a step line the parsers refuse them: "5" alone reports a
+        // bad hex mask, while "5 0x10 7" reports the extra 7.
         fields >> countText >> maskText >> extra;
+        // In a block line the first field is the word, so the second one is the repeat count, or
+        // something that does not belong after "end".
+        if (countText == "repeat") {
+            if (!openRepeat(number, maskText, extra, steps.size(), openBlocks, error)) return false;
+            continue;
+        }
+        if (countText == "end") {
+            if (!closeRepeat(number, maskText, openBlocks, steps, error)) return false;
+            continue;
+        }
         ScriptStep step{};
-        const std::string where = "input script line " + std::to_string(number) + ": ";
+        const std::string where = scriptLinePrefix(number);
         if (!parseCount(countText, step.frames)) {
             error = where + "bad frame count \"" + countText + "\"";
             return false;
@@ -315,6 +401,12 @@
         }
         steps.push_back(step);
     }
+    // The message names the line of the "repeat", as the end of the text says little about where
+    // the "end" was forgotten.
+    if (!openBlocks.empty()) {
+        error = scriptLinePrefix(openBlocks.back().line) + "\"repeat\" without an \"end\"";
+        return false;
+    }
     out = std::move(steps);
     error.clear();
     return true;
